The archive fuzz target promises to exercise everything the server reads through the handle, yet discovery covers only title search and the random pick. The alphabetical page list and the first-pages list behind a home page should be fuzzed too, with their documented guarantees checked, so damaged archives cannot break them unnoticed.

The header comment says that everything the server reads through the handle is exercised, but discovery starts with title searches and goes on to the random pick. zim_list_pages and zim_first_pages also walk the directory of an untrusted archive, and the second is what a home page asks on every request. Neither is among the reads the comment names, so a damaged directory that upsets one of them probably goes unnoticed here.

I put the new stage in a helper, page_lists, called first in discovery, because listing pages is the same kind of work as searching and reads no blob. zim_list_pages returns records with names and empty snippets, which is exactly what check_hits verifies when exported is false, so I reuse it and widen its comment. For zim_first_pages I check what its contract states: at most kSearchMax indices, in directory order, inside the scan limit, each naming a readable entry that zim_entry_is_page accepts. I do not require a non-empty second list when more is set, since that depends on how unreadable entries are treated and would need checking first.

Take an archive with kSearchMax plus two readable pages. Today discovery lists none of them. With the helper, the first list holds kSearchMax records and sets more, and the second list starts at that count and holds the remaining two. For an archive whose entries are a redirect, an HTML page in 'C', an image and another HTML page, zim_first_pages should give 1 and 3. Those indices pass, while 3 followed by 1, or an index naming the image, fails a FUZZ_CHECK.

An archive without pages gives a count of 0 from both functions, so the loop does not run and nothing fails. The scan for first pages is bounded by kEntriesRead. The alphabetical list takes no such limit, so its cost on an archive with many entries and no pages still has to be checked. A replayed input should include redirects and files between pages, and more than kSearchMax pages, so that the second list is reached.

@@ -3,8 +3,8 @@
 ** and everything the server reads through the handle is exercised on it: header accessors, the
 ** MIME list, directory entries and redirects, URL and title lookups, blobs from stored, extended
 ** zstd and xz clusters (through the cache), blobs located for range reading, article HTML,
-** images, search and the random pick, and the full-text index: finding it in place, opening it
-** at its offset and querying it.
+** images, search, page lists, the random pick, and the full-text index: finding it in place,
+** opening it at its offset and querying it.
 **
 ** A mapped archive is read in place and one that cannot be mapped by copying; the directory
 ** answers of both (entries, lookups, search, random pick) must be the same, so each input is
@@ -64,7 +64,7 @@
 }
 
 /* exported: the records of zim_search, made for display (a link and a sentence); otherwise
-** those of zim_search_names (names, no words). */
+** those of zim_search_names and zim_list_pages (names, no words). */
 void check_hits(const search_result *hits, int count, int max, bool exported) {
     FUZZ_CHECK(count >= 0 && count <= max);
     for (int i = 0; i < count; i++) {
@@ -176,7 +176,27 @@
     check_hits(hits, zim_search_names(a, query, hits, kSearchMax), kSearchMax, false);
 }
 
+/* The alphabetical list, and its continuation when there is one; then the first pages, which
+** come in directory order from inside the scan and are pages offered to readers. */
+void page_lists(zim_archive *a) {
+    search_result hits[kSearchMax];
+    int more = 0;
+    int count = zim_list_pages(a, 0, hits, kSearchMax, &more);
+    check_hits(hits, count, kSearchMax, false);
+    if (more) count = zim_list_pages(a, static_cast<uint32_t>(count), hits, kSearchMax, nullptr);
+    check_hits(hits, count, kSearchMax, false);
+    uint32_t first[kSearchMax];
+    count = zim_first_pages(a, kEntriesRead, first, kSearchMax);
+    FUZZ_CHECK(count >= 0 && count <= kSearchMax);
+    for (int i = 0; i < count; i++) {
+        zim_entry e;
+        FUZZ_CHECK(first[i] < kEntriesRead && (i == 0 || first[i] > first[i - 1]));
+        FUZZ_CHECK(zim_read_entry_by_index(a, first[i], &e) == 0 && zim_entry_is_page(a, &e));
+    }
+}
+
 void discovery(zim_archive *a, const std::vector<zim_entry> &seen) {
+    page_lists(a);
     search(a, "a");
     search(a, "Zz");
     if (!seen.empty()) {
